When a simple field refuses a value, the error can contradict itself. An int field given 3000000000 asks for "a whole number", although it was given one, and 2.0 gets the same answer. A float field given a number too big for it asks for a number. A vector or colour of the right length with one bad entry does not say which entry is wrong.

In these cases the message should go on to say why the value was refused, and for vectors and colours name each bad entry by index. Which values are accepted, the field labels and the present start of each message should stay the same.

In the default branch of readField, a value that readPlain refuses gets one fixed message: "expected ", then expectedValue(type), then ", got ", then describeJson(v). readPlain itself only returns false and leaves the wording to readField. The message therefore knows the type and the value, but not the rule that the value broke. That is enough when the JSON type is wrong, such as a string given for an int. It is not enough when the value has the right shape and fails on a limit.

The int case shows this best. toInt returns std::optional<int>, so 3000000000 does not fit and gives nothing. expectedValue describes an int as "a whole number", so the message starts with "expected a whole number, got " and continues with a description of a number that is whole. The author of the data file can read that several times without learning that the size is the problem.

A second int case has the same effect. toInt has branches for unsigned and integer JSON numbers, and the library stores 2.0 or 1e3 as a float, so both are refused although their values are whole. I could make toInt accept them, but the comment above it says that a number written with a fraction gives nothing, so the strictness is deliberate. Accepting them would change which files load, while the actual defect is that the message hides the rule. I keep the rule, state it more exactly in that comment, and have the message explain it.

Float fields have the same gap. floatOf gives nullopt both for values that are not numbers and for numbers that do not fit a float. A value such as 1e60 is a valid JSON number and a valid double, yet it is refused with a request for a number. Once floatOf has refused something for which is_number() holds, range is the only reason left, so the message can state it without repeating the limit check.

Vectors and colours lose the most information. readFloats returns false at the first entry that floatOf refuses, and readField then describes the whole list. For a Vec2 given [1, "a"], the message says "expected [x, y], got " followed by a description of a list that does have two entries. The index of the bad entry is known inside readFloats and is dropped there. Ordinary lists get an index in their label, but a vector is read as one value, so nothing adds an index for it.

I want the explanation built after the refusal, by a separate function, instead of passing an error string through toInt, readFloats, put and readPlain. Those functions have a simple contract: they return a value or nothing, and they report nothing. Threading a message through them would touch every kind for the sake of a few. A function refusal(type, v) that starts from the present sentence and appends a reason only when it has one leaves the successful path alone and costs time only when something is already wrong.

The risk of explaining afterwards is that the explanation drifts away from the check. For vectors, both sides need to know which lengths are allowed, and today those numbers are arguments at the three readFloats calls in readPlain. I move them into hasLengthOf(type, v), which readFloats and refusal both call. The limits stay as they are: two for Vec2, two or three for Vec3, three or four for Color. A list of the wrong length keeps its present message, because there the expected shape already shows what is wrong.

For the int explanation I compare the value as a double with INT_MIN and INT_MAX. This also covers whole numbers too long for 64 bits, which the library parses as floats. They should be told about the range, not about how they are written, so the range test comes first. A double holds both int limits exactly, so the comparison is right at the edges. Within the range, a refused number equal to its std::trunc must have been written with a fraction or an exponent. A value such as 2.5 gets no addition, since "a whole number" already answers it. std::trunc needs <cmath>, which I include directly.

With these rules, 3000000000 in an int field keeps its message and gains ", which is outside -2147483648 to 2147483647". A value of 2.0 gains ", which has to be written without a fraction or exponent". For the Vec2 [1, "a"], the present sentence is followed by "; at [1] expected a number, got " and the description of the string. The entry's part comes from calling refusal again with fieldType<float>(), so an entry such as 1e60 also gets the float range explanation.

I list every bad entry of a vector or colour instead of stopping at the first, because list reading already goes on after a bad element so that the author sees all the problems at once. I keep this as one report under the field's own label. Reporting each entry under a label with an index would change both the number of errors and the field names, and SceneBuilder passes its own label and report to readField. One refused value still gives one report, and readField still returns false.

Since the new text is only appended, anything that looks for the present wording inside a message still finds it. A check that compares one of these messages in full would notice the difference, so the existing tests probably deserve a look for that. Values that are accepted take the same path as before, and a refused value still leaves the field as it was, because refusal only reads the JSON.

Tests should pin down both int edges: 2147483647 and -2147483648 are accepted, and one step beyond each gives the range text. They should also cover 2.0, 2.5 and a string for an int field, with an addition only for the first. For floats, 1e60 is enough. For vectors and colours I would check one bad entry, two bad entries named in order, a bad entry that is out of range, and a wrong length whose message has no addition. Each case should also assert that there is exactly one report, with its label unchanged.

@@ -5,11 +5,13 @@
  * element, and leaves simple values to a plain reader. Objects, templates and texts are looked up
  * through FieldLinks, assets through AssetLoaders. Failures are reported under a label that gains
  * an index at each list level, and list reading goes on after a bad element so that all of them
- * are reported.
+ * are reported. A vector or colour counts as one value, so a bad number in it is named by its index
+ * in the message and not in the label.
  */
 #include "platform/data/FieldReader.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/Binding.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Unsigned values are tested first because they count as integers too, and one above the int64
-// range would turn negative in the second branch. A number written with a fraction, such as 2.5,
-// gives nothing.
+// range would turn negative in the second branch. A number written with a fraction or an exponent
+// gives nothing, even when its value is whole, as in 2.0 or 1e3; refusal() explains that.
 std::optional<int> toInt(const Json& v) {
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
@@ -38,11 +40,22 @@
     return std::nullopt;
 }
 
-/// Two to four numbers in a list; missing ones keep their defaults.
-bool readFloats(const Json& v, std::size_t least, std::size_t most, float* out) {
+/// True for a list with as many entries as the vector or colour type takes; false for other types.
+bool hasLengthOf(const FieldType& type, const Json& v) {
+    if (!v.is_array()) return false;
+    switch (type.kind()) {
+        case FieldKind::Vec2: return v.size() == 2;
+        case FieldKind::Vec3: return v.size() == 2 || v.size() == 3;
+        case FieldKind::Color: return v.size() == 3 || v.size() == 4;
+        default: return false;
+    }
+}
+
+/// The numbers of a vector or colour; missing ones keep their defaults.
+bool readFloats(const FieldType& type, const Json& v, float* out) {
     // Values are written as they are read, so a bad third element leaves the first two in out. The
     // callers pass local arrays and copy them to the field only on success.
-    if (!v.is_array() || v.size() < least || v.size() > most) return false;
+    if (!hasLengthOf(type, v)) return false;
     for (std::size_t i = 0; i < v.size(); ++i) {
         auto f = floatOf(v[i]);
         if (!f) return false;
@@ -235,20 +248,43 @@
         case FieldKind::String: return v.is_string() && put(at, std::optional<std::string>(v.get<std::string>()));
         case FieldKind::Vec2: {
             float xy[2] = {0, 0};
-            return readFloats(v, 2, 2, xy) && put(at, std::optional<Vec2>(Vec2{xy[0], xy[1]}));
+            return readFloats(type, v, xy) && put(at, std::optional<Vec2>(Vec2{xy[0], xy[1]}));
         }
         case FieldKind::Vec3: {
             // A missing z becomes 0 whatever the field held before: [1, 2] gives (1, 2, 0).
             float xyz[3] = {0, 0, 0};
-            return readFloats(v, 2, 3, xyz) && put(at, std::optional<Vec3>(Vec3{xyz[0], xyz[1], xyz[2]}));
+            return readFloats(type, v, xyz) && put(at, std::optional<Vec3>(Vec3{xyz[0], xyz[1], xyz[2]}));
         }
         case FieldKind::Color: {
             // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour.
             float rgba[4] = {1, 1, 1, 1};
-            return readFloats(v, 3, 4, rgba) && put(at, std::optional<Color>(Color{rgba[0], rgba[1], rgba[2], rgba[3]}));
+            return readFloats(type, v, rgba) && put(at, std::optional<Color>(Color{rgba[0], rgba[1], rgba[2], rgba[3]}));
         }
         default: return false;
     }
+}
+
+/// The message for a value that readPlain refused. Where the value looks like what was expected,
+/// the reason follows: a number out of range, or the bad entries of a vector or colour, as in
+/// "expected [x, y], got ...; at [1] expected a number, got ...".
+std::string refusal(const FieldType& type, const Json& v) {
+    std::string text = "expected " + expectedValue(type) + ", got " + describeJson(v);
+    if (type.kind() == FieldKind::Int && v.is_number()) {
+        // The range comes first: a whole number too long for 64 bits is parsed as a float, and its
+        // size is what is wrong with it. A double holds both limits exactly.
+        const double d = v.get<double>();
+        if (d < INT_MIN || d > INT_MAX)
+            return text + ", which is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        if (d == std::trunc(d)) return text + ", which has to be written without a fraction or exponent";
+        return text;
+    }
+    // floatOf refuses a number only for its range.
+    if (type.kind() == FieldKind::Float && v.is_number()) return text + ", which is outside the range of a float";
+    // A list of the wrong length gets no addition, as the expected shape already tells.
+    if (!hasLengthOf(type, v)) return text;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!floatOf(v[i])) text += "; at [" + std::to_string(i) + "] " + refusal(fieldType<float>(), v[i]);
+    return text;
 }
 
 }  // namespace
@@ -314,7 +350,7 @@
         }
         default:
             if (readPlain(type, at, v)) return true;
-            report(label, "expected " + expectedValue(type) + ", got " + describeJson(v));
+            report(label, refusal(type, v));
             return false;
     }
 }
